The window code repeats several steps. Creating the GL context, checking it, reporting the failure and making it current is written out both when the window opens and when the context is re-created. The drawable size is read and passed to Screen in two places, entering and leaving the background are near copies, and the SDL failure messages are each assembled by hand. A fix to one copy can easily miss the other. Please have each of these steps stated once, with log texts, event order, return values and screen sizes staying as they are today.

The clearest repetition is around the GL context. Window::Open calls SDL_GL_CreateContext on s.window, compares the result with nullptr, logs "no OpenGL ES 3.0 context: " followed by SDL_GetError(), and on success calls SDL_GL_MakeCurrent. Window::RecreateContext contains the same sequence with the same text. The only difference is what follows a failure: Open calls Close() before returning false, while RecreateContext just returns false and keeps the window.

That difference decides where the shared part ends. I want a CreateContext helper that creates the context, logs when it is null, makes it current otherwise, and returns a bool. It must not clean up, because the two callers disagree on that. The comment in RecreateContext says that the window stays on failure so that Close can still destroy it, and a helper that called Close() would break this. Open therefore keeps its own Close() after a false result.

The order of the log line and the cleanup also matters. SDL_GetError() returns the last error that SDL recorded, so it has to be read before Close() makes further SDL calls that could overwrite it. Open logs first and closes second today. With CreateContext logging inside itself and Open calling Close() after it returns, the same order holds, and the reason in the log is still the one from the failed context creation.

The failure messages share a shape as well. "no video: ", "no window: " and "no OpenGL ES 3.0 context: " are each wrapped in std::string, joined with SDL_GetError() and sent to LogError under "render". A small LogSdlError that takes the leading words and supplies the colon and the reason covers them. If SDL_CreateWindow fails and SDL's reason is "X", the present code logs "no window: X". LogSdlError("no window") builds the same "no window: X", so anything that matches on these texts keeps working.

The second real duplicate is the screen size. Open declares w and h as 0, calls SDL_GL_GetDrawableSize and passes the result to Screen::SetSize, replacing any value that is not positive with the requested size. The branch for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED does the same query but passes w and h on as they are. Both comments explain the same fact, that pixels and window units differ, from two directions.

I can join the two with an UpdateScreenSize that takes a fallback width and height. Open passes aOptions.width and aOptions.height, and the resize branch passes 0 and 0. Falling back to the requested size on a resize would be wrong, because by then the user may have changed the window, so the options say nothing about its current shape. A fallback of 0 keeps the resize branch at what it does today.

Some values confirm this. For a 450 by 800 window on a display with scale 2, SDL reports 900 by 1600, and both the present code and UpdateScreenSize call Screen::SetSize(900, 1600), in Open and on a resize alike. If SDL reports 0 by 0 while opening, both give 450 by 800. If it reports 0 by 0 on a resize, the present code calls SetSize(0, 0), and so does UpdateScreenSize(0, 0). Screen raises sizes below 1 to 1, so even a negative report would end at the same size.

The background events form the third pair. SDL_APP_WILLENTERBACKGROUND sets State().background to true and then calls SetApplicationPause(true) if there is an engine. SDL_APP_DIDENTERFOREGROUND does the same with false. The same boolean goes to the flag and to the engine in both cases, so a SetBackground that takes that boolean and the engine pointer expresses them without any branching on the direction.

The order inside SetBackground is the part that must survive. The flag is written before the engine is told, so that a pause hook asking InBackground() already sees the new state. At present only the entering case carries a comment about this, although the leaving case relies on the same order. With one function the comment can cover both directions. The null check on the engine stays too, so the flag still changes when no engine exists.

Window events also end with the same SdlInput::Handle call and break that the default case consists of. After the size and focus branches I can let SDL_WINDOWEVENT fall through to default with an explicit [[fallthrough]]. The attribute tells both the compiler and the reader that this is intended. SdlInput still receives each window event once, and it receives it after Screen has its new size or the engine has been told about the focus, just as it does now.

I keep the two focus branches as they are. They could be folded into one condition that tests for both events and then passes a comparison as the argument, but that line would be longer and harder to read than two short branches. Unlike the background pair, they have no ordering rule that needs protecting, so there is little to gain there.

I also considered having Open call RecreateContext instead of adding a helper. That would be wrong, because RecreateContext ends by calling ContextReset(), which tells the renderer to rebuild its GPU objects. On a first open no context has been lost, so the handler should not run. CreateContext stops at making the context current, and RecreateContext calls ContextReset() after it, which still satisfies the comment that the handler runs only once the new context is current.

One comment has to follow the code. In Open, the note on the swap interval says that the call has to come after SDL_GL_MakeCurrent, and that call moves into the helper. The requirement itself is unchanged, since the interval applies to the current context, so the comment should name CreateContext, which is what a reader of Open will find above it. The helpers can sit next to State() in the unnamed namespace, where both Open and the event code can reach them and nothing outside this source file can depend on them.

Since no result should change, the existing tests are the right guard. AppLifeTest already asserts that RecreateContext succeeds with the window open afterwards, and it checks InBackground() around the background events. If I wanted to pin more, I would have a pause hook record InBackground() for both directions, expecting true on entering and false on leaving. A failed context creation is harder to provoke reliably, so for that path I would rely on reading the two callers closely.

@@ -39,6 +39,48 @@
 {
     static WindowState state;
     return state;
+}
+
+// Logs what could not be made, followed by SDL's reason.
+void LogSdlError(const char* aWhat)
+{
+    LogError("render", std::string(aWhat) + ": " + SDL_GetError());
+}
+
+// Creates a context on the window and makes it current. On failure (logged) the context is null.
+bool CreateContext()
+{
+    WindowState& s = State();
+    s.context = SDL_GL_CreateContext(s.window);
+    if (s.context == nullptr)
+    {
+        LogSdlError("no OpenGL ES 3.0 context");
+        return false;
+    }
+    SDL_GL_MakeCurrent(s.window, s.context);
+    return true;
+}
+
+// The drawable size is in pixels, while the options and SDL's events carry window units: on a display
+// with scale 2, 450 by 800 becomes 900 by 1600. The fallback is used only if SDL reports nothing
+// positive.
+void UpdateScreenSize(int aFallbackWidth, int aFallbackHeight)
+{
+    int w = 0;
+    int h = 0;
+    SDL_GL_GetDrawableSize(State().window, &w, &h);
+    Screen::SetSize(w > 0 ? w : aFallbackWidth, h > 0 ? h : aFallbackHeight);
+}
+
+// The flag is set before the engine is told, so pause hooks that ask InBackground() already get the
+// new state. aEngine may be null.
+void SetBackground(bool aBackground, Engine* aEngine)
+{
+    State().background = aBackground;
+    if (aEngine != nullptr)
+    {
+        aEngine->SetApplicationPause(aBackground);
+    }
 }
 
 } // namespace
@@ -79,7 +121,7 @@
         }
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         {
-            LogError("render", std::string("no video: ") + SDL_GetError());
+            LogSdlError("no video");
             return false;
         }
         s.sdlVideo = true;
@@ -98,31 +140,21 @@
                                 std::max(1, aOptions.width), std::max(1, aOptions.height), flags);
     if (s.window == nullptr)
     {
-        LogError("render", std::string("no window: ") + SDL_GetError());
+        LogSdlError("no window");
         Close();
         return false;
     }
-    s.context = SDL_GL_CreateContext(s.window);
-    if (s.context == nullptr)
-    {
-        LogError("render", std::string("no OpenGL ES 3.0 context: ") + SDL_GetError());
+    if (!CreateContext())
+    {
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(s.window, s.context);
     if (!aOptions.headless)
     {
-        // The swap interval applies to the current context, so this has to follow
-        // SDL_GL_MakeCurrent.
+        // The swap interval applies to the current context, so this has to follow CreateContext.
         SDL_GL_SetSwapInterval(aOptions.vsync ? 1 : 0);
     }
-    int w = 0;
-    int h = 0;
-    // The drawable size is in pixels, while the options are in window units: on a display with
-    // scale 2, 450 by 800 becomes 900 by 1600. The requested size is used only if SDL reports
-    // nothing positive.
-    SDL_GL_GetDrawableSize(s.window, &w, &h);
-    Screen::SetSize(w > 0 ? w : aOptions.width, h > 0 ? h : aOptions.height);
+    UpdateScreenSize(aOptions.width, aOptions.height);
     float ddpi = 0.0f;
     if (!aOptions.headless && SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(s.window), &ddpi, nullptr, nullptr) == 0)
     {
@@ -205,19 +237,10 @@
         }
         break;
     case SDL_APP_WILLENTERBACKGROUND:
-        // Set before the engine is told, so pause hooks that ask InBackground() already get true.
-        State().background = true;
-        if (engine != nullptr)
-        {
-            engine->SetApplicationPause(true);
-        }
+        SetBackground(true, engine);
         break;
     case SDL_APP_DIDENTERFOREGROUND:
-        State().background = false;
-        if (engine != nullptr)
-        {
-            engine->SetApplicationPause(false);
-        }
+        SetBackground(false, engine);
         break;
     case SDL_RENDER_DEVICE_RESET:
         ContextReset();
@@ -225,11 +248,9 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
         {
-            int w = 0;
-            int h = 0;
-            // The event itself carries window units, so the pixel size is queried again.
-            SDL_GL_GetDrawableSize(State().window, &w, &h);
-            Screen::SetSize(w, h);
+            // The size asked for at Open may be out of date by now, so it is no fallback here; Screen
+            // raises a 0 to 1.
+            UpdateScreenSize(0, 0);
         }
         else if (engine != nullptr && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
         {
@@ -239,8 +260,8 @@
         {
             engine->SetApplicationFocus(false);
         }
-        SdlInput::Handle(e, aInput);
-        break;
+        // Input gets window events too.
+        [[fallthrough]];
     default:
         SdlInput::Handle(e, aInput);
         break;
@@ -315,15 +336,12 @@
         SDL_GL_DeleteContext(s.context);
         s.context = nullptr;
     }
-    s.context = SDL_GL_CreateContext(s.window);
     // On failure the window stays but the context is null, so IsOpen() reports false while Close
     // can still destroy the window.
-    if (s.context == nullptr)
-    {
-        LogError("render", std::string("no OpenGL ES 3.0 context: ") + SDL_GetError());
-        return false;
-    }
-    SDL_GL_MakeCurrent(s.window, s.context);
+    if (!CreateContext())
+    {
+        return false;
+    }
     // Runs only once the new context is current, because the handler rebuilds GPU objects in it.
     ContextReset();
     return true;
